When the test of the player that lets the balls go fails, its output says little. Most checks of the play print only a bare true, false or count, and the one for a game that never ends gives just a frame number. The player's own account of the game is thrown away unread. A failed check on the play should show where the game stood and what the player reported up to then. If a flipper moves again later in the held game, the output should show the moment it was first seen down. What is checked must stay the same.

The test plays a long scripted game, and most of its checks on that game carry no message. After the first loop, `ASSERT_GT(game.flips(), 0)`, `ASSERT_TRUE(flipperDown())` and `ASSERT_FALSE(host.GetPlayTable()->gameOver)` print only the compared values. After the second loop, `ASSERT_TRUE(game.ended())` adds the frame, and the launch check adds a fixed sentence. Nobody can tell from this whether the game started, whether a message box held the table, or whether the balls stopped coming.

Two example failures show the gap. If the player never works a flipper, the first loop stops at frame 7200 (60 * 120), and today the failure says only that 0 is not greater than 0. With the new message it also reads "frame 7200: started false, ended false", followed by the launches, the flips and both flipper keys, so a game that never began is told apart from one in which no ball came near a flipper. If the game never ends, today's output is "frame 36000". The new text has the same frame, plus `gameOver` and the launch count, which separate a ball that is stuck from a player that still waits after the game over.

The best evidence already exists. `HeadlessGame` prints the game's start, each ball out, each multiball and the final scores to the stream it is given, yet the test closes `report` without reading it. I want that text in the failure message. A small helper, `reportText`, rewinds the stream, reads it in pieces and returns it as a string. The stream has to be open for reading as well as writing. It is probably a temporary file opened for update, which still has to be checked.

Some checks are `EXPECT` checks, so the game goes on after they fail and the player keeps writing to the same stream. The helper therefore seeks to the end once it has read everything. C requires a flush or a positioning call between a write and a following read, and `std::rewind` is such a positioning call. It also makes buffered output readable, so no separate flush is needed. The `std::fseek` afterwards makes it safe for the player to write again.

The current values go into one local lambda, `state`, instead of a separate message for each check. Every check on the play then shows the same fields in the same order, and two failures can be compared directly. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the report. I considered printing the report to the standard output at the end, but a fatal `ASSERT` returns before that point, and passing runs would become noisy.

The flipper fields need some care. Their type is declared elsewhere, and a small integer type could be printed as a character. I compare them with 0, as `flipperDown` already does, and print the result with `std::boolalpha`. `gameOver` is converted to `bool` for the same reason.

The `everDown` check needs more than the state at the end. It is evaluated after the loop, when the flipper may have been up again for minutes. If a flipper first goes down at frame 4000 and the game ends at frame 9000, a message built at the end would describe frame 9000. The loop therefore stores the `state` text the first time `flipperDown()` is true and keeps it in `downState`. `everDown` still becomes true under the same condition and stays true, so the check is as strict as before. I also keep the frame at which the hold began in `heldFrom`, since the distance from it shows whether a key was merely released late or pressed anew.

No condition, loop limit or expected value changes, and the calls that drive the game stay in their order. The new code only needs `<sstream>` and `<string>` from the standard library. No further test case is called for, because the messages appear only on failure. To see them, I would temporarily lower a loop limit locally and read the output. The two points to look at there are that the report text is complete up to that frame, and that it still grows correctly after an `EXPECT` has failed in the middle of the game.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "CFrond/WYN/WYN.h"
 #include "base/system.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using tablegltest::kDt;
+
+// What the player has written to its report so far. The report is left at
+// its end, so that the player can write on.
+std::string reportText(std::FILE* report)
+{
+    std::string text;
+    char buffer[512];
+    std::rewind(report);
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, report))
+        text.append(buffer, count);
+    std::fseek(report, 0, SEEK_END);
+    return text;
+}
 
 TEST(ProgramPlayer, WithItsFlippersHeldThePlayerLetsTheBallsGoToTheGamesEnd)
 {
@@ -48,32 +63,49 @@
             flow.process(kDt);
             game.step(host, frame, float(frame) * kDt);
         };
+        // The game as it stands, for the message of a check that fails.
+        auto state = [&] {
+            const auto& keys = controller.nodes[0];
+            std::ostringstream text;
+            text << std::boolalpha << "frame " << frame << ": started " << game.started() << ", ended " << game.ended()
+                 << ", gameOver " << bool(host.GetPlayTable()->gameOver) << ", launches " << game.launches()
+                 << ", flips " << game.flips() << ", leftFlipper " << (keys.leftFlipper != 0) << ", rightFlipper "
+                 << (keys.rightFlipper != 0) << ", message boxes confirmed " << game.boxesConfirmed()
+                 << "\nthe player's report:\n" << reportText(report);
+            return text.str();
+        };
         // The player plays until it has worked a flipper and holds one
         // down at this moment.
         auto flipperDown = [] { return controller.nodes[0].leftFlipper != 0 || controller.nodes[0].rightFlipper != 0; };
         while (!(game.flips() > 0 && flipperDown()) && frame < 60 * 120)
             step();
-        ASSERT_GT(game.flips(), 0);
-        ASSERT_TRUE(flipperDown());
-        ASSERT_FALSE(host.GetPlayTable()->gameOver);
+        ASSERT_GT(game.flips(), 0) << state();
+        ASSERT_TRUE(flipperDown()) << state();
+        ASSERT_FALSE(host.GetPlayTable()->gameOver) << state();
         const int flips = game.flips();
         const int launches = game.launches();
         // From now on it lets the balls go: the held key goes up within its
         // hold time and no flipper moves again; the balls still come.
         game.holdFlippers(true);
+        const int heldFrom = frame;
         for (int i = 0; i < 60; ++i)
             step();
-        EXPECT_FALSE(flipperDown());
+        EXPECT_FALSE(flipperDown()) << "held from frame " << heldFrom << "\n" << state();
         bool everDown = false;
+        // The game when a flipper was first seen down in this loop.
+        std::string downState;
         while (!game.ended() && frame < 60 * 600) {
             step();
-            everDown = everDown || flipperDown();
+            if (!everDown && flipperDown()) {
+                everDown = true;
+                downState = state();
+            }
         }
-        ASSERT_TRUE(game.ended()) << "frame " << frame;
-        EXPECT_TRUE(host.GetPlayTable()->gameOver);
-        EXPECT_EQ(game.flips(), flips);
-        EXPECT_FALSE(everDown);
-        EXPECT_GT(game.launches(), launches) << "the balls after the hold are still fired by the player";
+        ASSERT_TRUE(game.ended()) << state();
+        EXPECT_TRUE(host.GetPlayTable()->gameOver) << state();
+        EXPECT_EQ(game.flips(), flips) << state();
+        EXPECT_FALSE(everDown) << "held from frame " << heldFrom << ", first seen down at\n" << downState;
+        EXPECT_GT(game.launches(), launches) << "the balls after the hold are still fired by the player\n" << state();
     }
     std::fclose(report);
     delete FRInterface::m_Instance;
